The recovery tests for the power blocks always crash the service 200 times. Someone hunting a rare recovery failure wants far more crashes within one life of the host, and someone stepping through a test wants only a few, but today both have to change the source and rebuild. Let the environment variable FENWA_TEST_CRASHES set the number, from 1 to 10000, with 200 when it is unset. Any other value should fail each recovery test before its body runs, with a message that quotes the value. Each recovery test should also record the number it used as the property "crashes" in its result.

The number of crashes is a compile-time constant, `constexpr int crashes = 200`, and the loop in the first consumer test runs while `crash < crashes` and no fatal failure has occurred. Nothing outside the source can influence that number. This suits a normal run, but not the two situations in which somebody works closely with these tests: searching for a rare failure, where 200 attempts may be too few, and debugging, where 200 attempts are far too many.

GoogleTest can already repeat a test, but that answers a different question. Each repetition builds a new scene with a new host, so the blocks never live through more than 200 crashes. A fault that builds up in a long-lived host, such as a match or a pending call that is left over after each loss, only shows when the crashes happen within the same host. So the count inside the loop has to be adjustable, not the number of runs around it.

An environment variable fits better than a macro set at build time, because a macro still needs a rebuild for every new number. It also needs no change to the test program's `main`, which a command-line flag probably would. The child processes inherit the variable, since `Process` puts its own settings on top of the test's environment. I expect the host and the camera to ignore a name they do not know.

The simplest version would keep `crashes` at namespace scope and initialise it from `std::getenv`. I decide against that because a bad value would then be discovered during static initialisation, where there is no test to fail: the program could only abort or quietly choose another number. Reading the variable in `SetUp` ties the problem to a test. GoogleTest does not run the body after a fatal failure in `SetUp`, so no bus, camera or host is started for a number that makes no sense.

Both fixture names are plain aliases today, `PowerConsumerRecoveryTest` for `ConsumerScene` and `PowerMonitorRecoveryTest` for `PowerMonitorScene`. A small class template, `RecoveryScene<Scene>`, can derive from either one and hold `crashes` as a member, so that the same code serves both. The aliases keep their names, so test filters keep working. Because the member has the same name as the old constant, the loop conditions need no change. The expectations at the end of the tests are probably written in terms of `crashes` too, and then they follow the chosen number; I still have to check that none of them contains a literal 200.

The conversion goes into a function of its own, `crashes_from`, which takes the text or a null pointer and returns an optional number. It relies on `common::parse_number`, which accepts a text only if all of it is a number, so trailing characters are refused without further code. Falling back to 200 for an unreadable value would be worse than failing: somebody who mistypes 5000 would see a pass and believe that the long search had happened.

The lower bound is 1, because with 0 the loop would never run and a test about recovery could pass without a single crash. The upper bound is 10000, which is 50 times the default. The recorded traffic grows with every crash, and `BusMonitor` waits 20 seconds at most for the host's connection to go away, so a much larger number would probably fail for reasons unrelated to recovery. I still have to check that a run near the bound stays within that wait, and within any time limit that the test runner sets. The bound also keeps sums formed from `crashes` far away from the limits of `int`.

Some values show the difference. With FENWA_TEST_CRASHES set to 5, the present code ignores the variable and the loop counts from 0 to 199; with the new code it counts from 0 to 4. With the value 20x, the present code again performs 200 crashes. The new code gets nothing from `crashes_from`, and each recovery test fails with a message that contains "20x" and the range from 1 to 10000. Without the variable, `crashes_from` gets a null pointer and returns 200, so an ordinary run does the same amount of work as before.

Once the number can vary, a passed test no longer says how much it has proved. `SetUp` therefore records `crashes` as a property of the test, which GoogleTest writes into its XML or JSON report. Two comments need attention as well: the one above the first loop speaks of "all 200 crashes", which is no longer always true, and the comment at the top of the file is the natural place to document the variable.

The conversion deserves tests that need no bus. They should pin down the default for a null pointer, both ends of the range, and a set of refused texts: an empty one, 0, a negative number, 10001, a number with a trailing blank, 2e3 and a plain word. The values 0 and 10001 matter most, because they lie directly outside the bounds and would reveal a comparison that is off by one.

@@ -4,9 +4,16 @@
  * where they cannot. A PowerMonitor shows the right verdict after each crash, whether or not a
  * call brings the service back. Each loop iteration stops the service, changes a value and waits
  * for the matching output before counting traffic and events at the end.
+ *
+ * 200 is the default: the environment variable FENWA_TEST_CRASHES sets another number of crashes,
+ * from 1 to 10000, such as a high one to search for a rare failure.
  */
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <optional>
+
+#include "common/text/number_text.hpp"
 #include "tests/integration/blocks/power_consumer_scene.hpp"
 #include "tests/integration/blocks/power_monitor_scene.hpp"
 
@@ -16,22 +23,63 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-constexpr int crashes = 200;
+constexpr int default_crashes = 200;
+constexpr int max_crashes = 10000;
+
+// The number of crashes that the text of FENWA_TEST_CRASHES asks for; null where it is not set.
+// Nothing where the text is not a whole number from 1 to `max_crashes`.
+std::optional<int> crashes_from(const char* text) {
+    if (text == nullptr)
+        return default_crashes;
+    const std::optional<int> number = common::parse_number<int>(text);
+    if (!number || *number < 1 || *number > max_crashes)
+        return std::nullopt;
+    return number;
+}
 
 // Counts the lines equal to `line`; the tests use it to count calls in the traffic.
 std::ptrdiff_t count_of(const Lines& lines, const std::string& line) {
     return std::ranges::count(lines, line);
 }
 
-using PowerConsumerRecoveryTest = ConsumerScene;
+// A scene whose test crashes the service `crashes` times.
+template <class Scene>
+class RecoveryScene : public Scene {
+  protected:
+    void SetUp() override {
+        Scene::SetUp();
+        const char* const text = std::getenv("FENWA_TEST_CRASHES");
+        const std::optional<int> number = crashes_from(text);
+        ASSERT_TRUE(number.has_value()) << "FENWA_TEST_CRASHES is \"" << text
+                                        << "\", not a whole number from 1 to " << max_crashes;
+        crashes = *number;
+        // The report tells a short run from a long one.
+        this->RecordProperty("crashes", crashes);
+    }
+
+    int crashes = default_crashes;
+};
+
+TEST(CrashesFromTest, TakesNumbersInItsRangeAndHasADefault) {
+    EXPECT_EQ(crashes_from(nullptr), default_crashes);
+    EXPECT_EQ(crashes_from("1"), 1);
+    EXPECT_EQ(crashes_from("10000"), max_crashes);
+}
+
+TEST(CrashesFromTest, RefusesOtherTexts) {
+    for (const char* const text : {"", "0", "-3", "10001", "20 ", "2e3", "many"})
+        EXPECT_FALSE(crashes_from(text).has_value()) << '"' << text << '"';
+}
+
+using PowerConsumerRecoveryTest = RecoveryScene<ConsumerScene>;
 
 TEST_F(PowerConsumerRecoveryTest,
        IsRegisteredAndRightAfterEachCrashOfAControllerThatCallsBringBack) {
     open({.activation = true});
     start_host();
     wait_for_output("4.5");
-    // The loop stops at the first fatal failure, so one broken wait does not repeat across all 200
-    // crashes.
+    // The loop stops at the first fatal failure, so one broken wait does not repeat across all
+    // the crashes that are left.
     for (int crash = 0; crash < crashes && !HasFatalFailure(); ++crash) {
         SCOPED_TRACE(crash);
         camera({"stop", "power-consumer"});
@@ -80,7 +128,7 @@
         << "only the first controller ever knew the consumer";
 }
 
-using PowerMonitorRecoveryTest = PowerMonitorScene;
+using PowerMonitorRecoveryTest = RecoveryScene<PowerMonitorScene>;
 
 TEST_F(PowerMonitorRecoveryTest, IsRightAfterEachCrashOfAServiceThatAnyCallBringsBack) {
     open({.activation = true});
